Looking up built-in number formats costs more than it should. Both builtinFormatIndex and builtinFormatText walk the format tables entry by entry. The worst case is also the ordinary one for custom formats: a text or index that is not built in is compared with every entry of both tables before the answer is "none". Workbooks with many cell formats repeat this for each lookup. Please make both lookups cheap for hits and misses alike, without adding work at program start. Results must stay exactly as they are, including for the locale-dependent dates and times.

Both lookup functions are linear searches today. builtinFormatIndex runs std::find_if over kBuiltins, testing sameInEveryLocale and the text, and if that fails it runs a second std::find_if over kCurrencyFormats. builtinFormatText does the same with two range-based for loops that compare index. A hit near the front of kBuiltins is quick, but a hit in kCurrencyFormats pays for the whole first table, and a miss pays for both tables.

Misses are not rare. Custom formats have indexes from 164 upwards, and their texts are by definition not built in. The code in cellformats.cpp asks builtinFormatIndex about a text first, and globalsreader.cpp turns an empty result of builtinFormatText into "General". These calls probably happen once per cell format or per format reference, so a workbook with many styles repeats the full scan many times. A single scan is short, so the gain per call is modest, but the work is entirely avoidable because the tables are constants.

For the direction from index to text, the key is a small integer, so the natural structure is an array addressed by that integer. I build kTextByIndex at compile time from kBuiltins and kCurrencyFormats, with an empty string_view wherever no built-in format exists. The lookup becomes a bounds check, one array read and a test for an empty text. The array takes its size from the last entry of kBuiltins, which relies on that table ending with the highest index. If a later entry breaks this assumption, the out-of-range write happens during constant evaluation and the build fails, so it cannot become a silent error.

For the direction from text to index, I want a sorted array and a binary search. A std::unordered_map would also work, but it has to be filled at run time, allocates, and hashes the whole text on every call. A sorted std::array that is constexpr costs nothing at start-up, and std::sort, std::copy and std::count_if are all usable in constant expressions in C++20, which the use of std::span already requires.

The ordering matters more than it first appears. The present equality test on string_view can usually reject an entry by its length alone, so a binary search in plain alphabetical order could spend more on each step, because many format texts share their first characters. I therefore order by length first and by characters only when the lengths are equal, in a helper named textBefore. Most steps then compare two integers. A long custom text is rejected after a few length comparisons.

The filter on sameInEveryLocale has to survive. The header says that dates and times 14-22 must be stored as FORMAT records, so builtinFormatIndex must keep returning nothing for a text such as "mmm-yy". I apply the filter while building kFormatsByText, so those texts are simply absent from it. kTextByIndex, in contrast, takes every entry of kBuiltins, because builtinFormatText returns the locale-dependent texts today and must continue to do so. For the entries of kFormatsByText I reuse LocaleFormat, since it is already a plain pair of index and text and a second struct of the same shape would add nothing.

Take index 44 as an example. Today builtinFormatText passes through all of kBuiltins without a match and then reaches 44 as the last entry of kCurrencyFormats. With the array it reads element 44 directly and returns the same text. For index 200 the present code scans both tables and returns std::nullopt, whereas the new code fails the bounds check and returns std::nullopt at once.

For texts, "0.00" gives 2 both before and after. The text "0.000" is compared with both tables today and yields std::nullopt. With the sorted array, std::lower_bound stops at the first entry that does not come before "0.000", the text there differs, and the result is again std::nullopt. An empty text lands on the first entry, fails the same comparison and also gives nothing. The check against end() covers a text that sorts after every entry.

One subtle difference is how duplicates would behave. The linear search returns the first match, so two entries with equal text would have a defined winner, while a sorted array would leave the choice to the sort. I add a static_assert that no two neighbours in kFormatsByText have the same text, which keeps that question from arising. Duplicate indexes have no such assertion: a later entry would overwrite an earlier one in kTextByIndex, so the indexes in the two tables must stay distinct.

The signatures and currencyFormats() do not change, so callers need nothing. A test should check that each entry of currencyFormats() survives both lookups, that indexes 14-22 still return a text while those texts give no index, and that an unused index, an index above the table, an empty text and a near miss such as "0.000" all give nothing. These checks hold for the present code as well, so they pin down that only the cost changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace penmoor::xls {
 
@@ -13,6 +14,13 @@
     bool sameInEveryLocale;
 };
 
+// Shorter texts come first, so that most steps of a search compare only the lengths.
+constexpr bool textBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The last entry has the highest index: kTextByIndex takes its size from it.
 constexpr std::array kBuiltins {
     BuiltinFormat { 0, "General", true },
     BuiltinFormat { 1, "0", true },
@@ -55,34 +63,55 @@
     LocaleFormat { 44, R"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))" },
 };
 
+// The text of each index, empty where there is no built-in format.
+constexpr auto kTextByIndex = [] {
+    std::array<std::string_view, kBuiltins.back().index + 1> texts {};
+    for (const BuiltinFormat& format : kBuiltins) {
+        texts[format.index] = format.text;
+    }
+    for (const LocaleFormat& format : kCurrencyFormats) {
+        texts[format.index] = format.text;
+    }
+    return texts;
+}();
+
+constexpr auto kSameInEveryLocaleCount = static_cast<std::size_t>(std::count_if(
+    kBuiltins.begin(), kBuiltins.end(), [](const BuiltinFormat& f) { return f.sameInEveryLocale; }));
+
+// The formats that builtinFormatIndex finds, sorted by textBefore.
+constexpr auto kFormatsByText = [] {
+    std::array<LocaleFormat, kSameInEveryLocaleCount + kCurrencyFormats.size()> formats {};
+    auto out = formats.begin();
+    for (const BuiltinFormat& format : kBuiltins) {
+        if (format.sameInEveryLocale) {
+            *out++ = LocaleFormat { format.index, format.text };
+        }
+    }
+    std::copy(kCurrencyFormats.begin(), kCurrencyFormats.end(), out);
+    std::sort(formats.begin(), formats.end(),
+        [](const LocaleFormat& a, const LocaleFormat& b) { return textBefore(a.text, b.text); });
+    return formats;
+}();
+static_assert(std::adjacent_find(kFormatsByText.begin(), kFormatsByText.end(),
+                  [](const LocaleFormat& a, const LocaleFormat& b) { return a.text == b.text; })
+    == kFormatsByText.end());
+
 } // namespace
 
 std::optional<std::uint16_t> builtinFormatIndex(std::string_view text)
 {
-    const auto it = std::find_if(kBuiltins.begin(), kBuiltins.end(),
-        [&](const BuiltinFormat& f) { return f.sameInEveryLocale && f.text == text; });
-    if (it != kBuiltins.end()) {
+    const auto it = std::lower_bound(kFormatsByText.begin(), kFormatsByText.end(), text,
+        [](const LocaleFormat& f, std::string_view wanted) { return textBefore(f.text, wanted); });
+    if (it != kFormatsByText.end() && it->text == text) {
         return it->index;
-    }
-    const auto currency = std::find_if(
-        kCurrencyFormats.begin(), kCurrencyFormats.end(), [&](const LocaleFormat& f) { return f.text == text; });
-    if (currency != kCurrencyFormats.end()) {
-        return currency->index;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> builtinFormatText(std::uint16_t index)
 {
-    for (const BuiltinFormat& format : kBuiltins) {
-        if (format.index == index) {
-            return std::string(format.text);
-        }
-    }
-    for (const LocaleFormat& format : kCurrencyFormats) {
-        if (format.index == index) {
-            return std::string(format.text);
-        }
+    if (index < kTextByIndex.size() && !kTextByIndex[index].empty()) {
+        return std::string(kTextByIndex[index]);
     }
     return std::nullopt;
 }
